The Wi-Fi name query can return text that is not the name of the connected network. It happens when the value of a netsh line other than SSID contains "SSID", or when the system tool crashes partway through its output. Neither should yield a name, because the connection check view displays the result to the user.

The netsh reader accepts a line when "SSID" occurs anywhere in it and the trimmed text before the first colon has at most four characters. That length limit keeps the BSSID line out, but it never checks that the label is SSID. "Name" also has four characters, and the adapter name after it is free text that a user can change. For output with "Name : Office SSID" and "State : disconnected", the present loop returns "Office SSID" although no network is connected. While a network is connected the mistake is usually hidden, because the SSID line normally comes later and overwrites the result.

I compare the trimmed label with "SSID" directly. That one test replaces both the search over the whole line and the length limit: "BSSID" and "Name" fail it, and a line without a colon is still skipped. The same output then gives an empty string, while "SSID : Lab: 2" still gives "Lab: 2", because the value still starts after the first colon and is still trimmed. Raising or lowering the length limit would not help, since the two labels are equally long.

The second source of wrong text is runQuery, which returns whatever is on standard output once the process has finished, even if it finished by crashing. A tool that dies while writing can leave a line cut short: "yes:Off" where the full line would be "yes:Office" is passed on as a good answer today. Checking exitStatus() before reading the output turns this into the empty result that runQuery already uses for its other failures, and its comment has to mention the crash as well. I leave a non-zero exit code alone, because a tool may print a complete answer and still return one, and discarding that would change a result that works today.

The header promises an empty name when there is no network or the tool is missing or slow, so callers of currentWiFiSsid() already have to cope with one. Where a second tool is available, an empty first answer probably leads to that tool being tried, which is better than showing a truncated name; that still has to be checked. A test should pin down the disconnected adapter whose name contains "SSID", the same adapter name followed by a real SSID line, and a BSSID line after the SSID line. The crash case needs a stand-in program that writes part of a line and then kills itself with a signal.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs a fixed program with an argument list (never through a shell) and returns its standard output.
-// An empty result when the program is missing, does not start or does not finish before the deadline; a late
-// process is killed so nothing is left behind.
+// An empty result when the program is missing, does not start, crashes or does not finish before the deadline;
+// a late process is killed so nothing is left behind.
 QByteArray runQuery(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline)
 {
     if (program.isEmpty() || deadline.hasExpired())
@@ -32,6 +32,9 @@
         process.waitForFinished(500);
         return QByteArray();
     }
+    // The output of a crashed process may stop in the middle of a line: a cut name must not pass for a whole one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray();
     return process.readAllStandardOutput();
 }
 
@@ -94,12 +97,11 @@
     QString result;
     const QStringList lines = decodeUntilNul(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("SSID")))
-            continue;
+        // The name is everything after the first colon: a network name may contain colons itself.
         const int colon = line.indexOf(QLatin1Char(':'));
-        // The name is everything after the first colon: a network name may contain colons itself.
-        // A label longer than "SSID" is the BSSID line with the access point's hardware address.
-        if (colon < 0 || line.left(colon).trimmed().size() > 4)
+        // Only the label decides. The BSSID line holds the access point's hardware address, and the adapter
+        // name on the "Name" line is free text that may contain "SSID" as well.
+        if (colon < 0 || line.left(colon).trimmed() != QLatin1String("SSID"))
             continue;
         result = line.mid(colon + 1).trimmed();
     }
